The tests check the frame pacer and the page event gate separately, and in the gate's test both forwards throw away whatever they receive. So nothing here shows that a frame the gate says will reach the page really arrives, or that of two frames held during loading only the newer one goes out. Traces that are carried once depend on that answer, so a wrong one would lose them silently. Please cover the gate and pacer working together, including a held frame released at opening, and strengthen the existing checks without weakening any.

The gate's test installs two empty lambdas with setForward and then looks only at what frameWillReachPage returns. It sees false before open() and true after it, but no frame is ever emitted. The comment above the test explains the false answer by saying that a held frame can still be replaced by a newer one, yet nothing in the test holds or replaces a frame. The explanation is therefore never exercised.

This matters because the return value is a promise about delivery. The EventSink interface says that what a frame carries only once, such as traces the page keeps, waits for a frame that will arrive. If the gate says true and the frame is then dropped, that content is lost and nothing raises an error. A test that compares the boolean only with a flag it set itself cannot notice such a mismatch.

I first make the existing gate test observable. The JSON forward appends each text to a vector called forwarded, and the test emits "[1]" and then "[2]" for spectrum before opening. Today only the second of those two inputs would reach the empty lambda, and it would disappear there. With the recording forward, forwarded must be empty before open() and must hold exactly "[2]" after it. The answer is checked after each of the two emits and stays false both times. The existing expectations all remain, including the true answer after opening.

The second part is the cooperation of the two classes. In the editor the forward is probably gated by FramePacer::begin, and the setWillDeliver callback probably asks wouldAccept. I model that wiring in a small struct, PacedPage, which owns a gate, a pacer, the current time and the list of frames taken. Its forward records a frame only when begin accepts it. The time is a plain member, so the test sets it directly and needs no real clock or waiting.

An alternative is to extend the editorWouldPass flag in the existing test and leave the pacer out. That keeps the gate isolated, but the flag has no connection to whether a frame is actually recorded, so it cannot show that the answer and the outcome agree. Building the real editor would show it, but it would bring in a web view for what is really a question about two small classes. The struct sits between these two and uses only their public functions.

The new test begins with the moment I consider easiest to get wrong. A meters frame "[0]" is emitted while the gate is closed, and open() then releases it at time 0 through the pacer. From then on it is on its way like any other frame. A meters frame at 33 must therefore be foretold as not arriving, and it must not arrive, while a spectrum frame at 33 must be foretold as arriving and be recorded. The helper lambda next checks both sides: it reads the answer, emits the frame and compares the size of taken with what was foretold.

The rest of the sequence covers the two ways a kind becomes free again. After finished (meters), a meters frame at 66 goes through, whereas spectrum at 66 is still blocked by its frame from 33. The last step sends spectrum at 33 plus staleAfterMs, which is 1033 with the current limit of 1000. The earlier frame is then exactly at the limit, and the new one is expected to pass without any answer from the page. I write that time in terms of the constant so that the step follows the limit if it changes.

I also add one expectation to the loop that compares wouldAccept with begin. The loop only ever sends meters frames, so spectrum must be acceptable at each step, whatever state meters is in. The gate passes the kind on with its question, so an answer that mixed up the kinds would make the gate wrong too. This check catches that in the pacer itself, where the cause is easier to see than in the combined test.

Some things I leave unasserted on purpose. I do not compare pacer.dropped() in the combined test, because the behaviour that matters there is whether a frame is taken, not which object counts the refusal. I also do not fix the order in which held frames of different kinds go out, since the answer does not depend on it. The file now names std::string and std::vector itself, so it should include their headers directly. No production code has to change, because the checks follow from what the two headers already promise.

@@ -1,11 +1,34 @@
 #include "plugin/editor/EditorEvents.h"
 #include "plugin/editor/FramePacer.h"
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace
 {
 const juce::Identifier meters { "kestrineMeters" };
 const juce::Identifier spectrum { "kestrineSpectrum" };
+
+// A gate whose frames go through a pacer on their way to the page, at a time the test sets.
+struct PacedPage
+{
+    PacedPage()
+    {
+        gate.setForward ([] (const juce::Identifier&, const juce::var&) {},
+                         [this] (const juce::Identifier& kind, std::string_view json)
+                         {
+                             if (pacer.begin (kind, now))
+                                 taken.emplace_back (json);
+                         });
+        gate.setWillDeliver ([this] (const juce::Identifier& kind)
+                             { return pacer.wouldAccept (kind, now); });
+    }
+
+    kestrine::PageEventGate gate;
+    kestrine::FramePacer pacer;
+    std::uint32_t now = 0;
+    std::vector<std::string> taken;
+};
 
 TEST (FramePacer, OneFrameOfEachKindOnItsWay)
 {
@@ -52,9 +75,35 @@
         const auto dropped = pacer.dropped();
         const bool foretold = pacer.wouldAccept (meters, step.at);
         EXPECT_EQ (pacer.wouldAccept (meters, step.at), foretold);
+        EXPECT_TRUE (pacer.wouldAccept (spectrum, step.at)); // none of the other kind is on its way
         EXPECT_EQ (pacer.dropped(), dropped);
         EXPECT_EQ (pacer.begin (meters, step.at), foretold);
     }
+}
+
+// What the gate answers must hold for the very next frame, also right after a held one went out.
+TEST (PageEventGate, ForetellsWhatThePacerDoesWithTheNextFrame)
+{
+    PacedPage page;
+    page.gate.emitJson (meters, "[0]");
+    page.gate.open();
+    EXPECT_EQ (page.taken, (std::vector<std::string> { "[0]" }));
+
+    const auto next = [&page] (const juce::Identifier& kind, std::uint32_t at)
+    {
+        page.now = at;
+        const auto before = page.taken.size();
+        const bool foretold = page.gate.frameWillReachPage (kind);
+        page.gate.emitJson (kind, "[1]");
+        EXPECT_EQ (page.taken.size(), before + (foretold ? 1u : 0u));
+        return foretold;
+    };
+    EXPECT_FALSE (next (meters, 33)); // the held frame is still on its way
+    EXPECT_TRUE (next (spectrum, 33));
+    page.pacer.finished (meters);
+    EXPECT_TRUE (next (meters, 66));
+    EXPECT_FALSE (next (spectrum, 66));
+    EXPECT_TRUE (next (spectrum, 33 + kestrine::FramePacer::staleAfterMs));
 }
 
 // Before the page has loaded a held frame can still be replaced by a newer one, so no frame
@@ -63,11 +112,19 @@
 {
     kestrine::PageEventGate gate;
     bool editorWouldPass = true;
-    gate.setForward ([] (const juce::Identifier&, const juce::var&) {}, [] (const juce::Identifier&, std::string_view) {});
+    std::vector<std::string> forwarded;
+    gate.setForward ([] (const juce::Identifier&, const juce::var&) {},
+                     [&] (const juce::Identifier&, std::string_view json)
+                     { forwarded.emplace_back (json); });
     gate.setWillDeliver ([&] (const juce::Identifier&)
                          { return editorWouldPass; });
+    gate.emitJson (spectrum, "[1]");
     EXPECT_FALSE (gate.frameWillReachPage (spectrum));
+    gate.emitJson (spectrum, "[2]");
+    EXPECT_FALSE (gate.frameWillReachPage (spectrum));
+    EXPECT_TRUE (forwarded.empty());
     gate.open();
+    EXPECT_EQ (forwarded, (std::vector<std::string> { "[2]" }));
     EXPECT_TRUE (gate.frameWillReachPage (spectrum));
     editorWouldPass = false;
     EXPECT_FALSE (gate.frameWillReachPage (spectrum));
